Lines and outlines in a view scene nearly vanish on high-resolution output. A width of 1 always becomes one device pixel, so at 600 dpi it is 1/600 inch thick, while text keeps its point size. Wider pens shrink too when the painter is not scaled. On devices of 200 dpi and above, lines, polylines and shape outlines should have at least the thickness they have on a 96 dpi screen, so that printed views and PDFs are readable. Rectangle outlines must stay inside their box, except that a box flatter than its outline still shows as one full line. Output below 200 dpi must not change.

The Pen helper turns every width up to 1 into 0, which Qt treats as a cosmetic pen one device pixel wide, and passes larger widths through as painter units. That is right on a screen, where one pixel is a visible line. On a printer or in a PDF a device pixel is tiny, so the same pen gives a hairline. ViewPainter.h says that this one painting path serves the screen, a printer page, a PDF and pictures, so the weakness lies in this helper and not in some separate print code.

The text does not have the problem. ViewFont resolves its font with QFont(font, painter.device()), so the glyphs follow the device's resolution. Pens have no such step, and on paper full-size labels therefore stand beside lines that are hard to see.

Take an unscaled painter on a 600 dpi device. A line of width 1 gets pen width 0 today and comes out one pixel thick, which is 1/600 inch or about 0.04 mm. A width of 2.5 gives 2.5 pixels, about 0.11 mm. If I read a scene width as pixels of a 96 dpi screen, one such pixel is 600 / 96 = 6.25 device pixels. The first line then becomes 6.25 pixels thick, or 1/96 inch, and the second becomes 15.625 pixels. Their ratio stays 1 to 2.5.

The caller may also have scaled the painter, and multiplying by 6.25 blindly would then enlarge the lines twice. PaperPixel therefore divides the device's pixel count by the scale of combinedTransform(), taken as the square root of the absolute determinant. With a painter scaled by 6.25 at 600 dpi the result is 1 painter unit. A width of 1 is then one unit, which is 6.25 device pixels instead of today's single pixel, and 2.5 stays 2.5 units exactly as now. I also hold the result at 1 or more, so a painter scaled up further never gets thinner lines than it gets today.

The simplest alternative is to raise the cosmetic width for thin pens only. That fails on an unscaled painter, because a width of 1 would then come out thicker than a width of 2.5. Scaling all widths by the same factor keeps their order. Another option is to let the scene builders pass larger widths for paper, but they would have to know the target device, and the painter is the place where that device is known.

Screen output has to stay as it is, so I need a clear boundary. I use the device's logicalDpiY(), since point sizes resolve against the vertical resolution as well, and treat 200 dpi and above as paper. Ordinary screens report values around 96, so PaperPixel returns 0 for them and Pen takes its present path: 0 up to width 1, and the given width above that. A missing device also returns 0, which matches the check ViewFont already makes. A singular transform has no usable scale, so it returns 0 too and avoids a division by zero. A screen that reports 200 dpi or more would get the thicker lines, and that seems right for it as well.

Rectangles need more than a thicker pen. The outline is drawn today with box.adjusted(0, 0, -1, -1), which keeps it inside the box for a one-pixel pen. With a 6.25 unit pen centred on that path, about three units would spill out at the top and left. I could inset the path by half the pen width, but the pen's default bevel join would cut the corners, and very flat boxes would collapse into degenerate paths. Filling four strips that do not overlap is simpler to reason about: FillFrame paints top, bottom, left and right inside the box, and the corners come out square.

Flat boxes deserve care, because a histogram bar of height zero is probably a normal input. Strips cut to the box would make such a bar disappear, although today it still leaves a thin mark. FillFrame first widens each side of the box to at least the outline's thickness, keeping the left and top edges. A 50 by 0 box at 600 dpi thus becomes a solid 50 by 6.25 line. When the two opposite strips would meet or overlap, the inner rectangle has no area left and the whole box is filled with the outline colour. The box is normalised first, so swapped corners give the same frame.

The other shapes can simply use the wider pen. Lines keep the flat cap and still end at their end points. Polygon and ellipse outlines stay centred on their edge, as they are now, so half of the thicker outline lies outside the shape, in the same proportion as on screen. The render hints are chosen separately from the pen and need no change.

No primitive in the loop changes the painter's transform, so I compute the paper pixel once, right after p.save(), and pass it on. The signatures of PaintViewScene and MeasureViewFonts are untouched, and layout measurements are not affected because only strokes change. The comment on Pen currently says that widths up to 1 are one device pixel whatever the painter scale. That now holds for screens only, so the comment has to say so.

A test can use a QImage whose dots per metre are set to 23622, which is 600 dpi, and count the coloured rows of a horizontal line of width 1. I expect about six rows where there is one today. The same line with the painter scaled by 6.25 should have about the same thickness, which shows that the scale is not applied twice.

Further checks should pin the frame: no outline colour outside the box at 600 dpi, filled corners, and a visible line for a box of height zero. A scene painted at 96 dpi should match the present output pixel for pixel, including a frame of width 2.5, because that path goes through the same pen and the same drawRect call as before.

@@ -5,13 +5,20 @@
  * primitives except the font. Polylines and polygons read their points from the scene's shared
  * point array by first index and count. The painter state is saved and restored, so the caller's
  * painter is left as it was.
+ * Pen widths count pixels of a 96 dpi screen. On high-resolution devices (printer, PDF) they are
+ * enlarged to the same physical thickness, since one device pixel is hardly visible there.
  */
 #include "views/ui/ViewPainter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "graph/ui/ChartPainter.h"
 
@@ -28,10 +35,53 @@
     return painter.device() ? QFont(font, painter.device()) : font;
 }
 
-QPen Pen(ColorRef c, float width) {
-    // Widths up to 1 become 0, a cosmetic pen one device pixel wide whatever the painter scale;
-    // for example, 1 gives 0 and 2.5 stays 2.5. The flat cap stops lines at their end points.
-    QPen pen(ToQColor(c), width <= 1.0f ? 0.0 : width);
+// The screen resolution that the pen widths of a scene are meant for.
+constexpr qreal kScreenDpi = 96.0;
+// Devices with at least this many dots per inch are painted as paper.
+constexpr int kPaperDpi = 200;
+
+// The size in painter units of one 96 dpi screen pixel on paper, at least 1; 0 when the device
+// is not paper. For example, 600 dpi gives 6.25 on an unscaled painter and 1 on a painter
+// scaled by 6.25.
+qreal PaperPixel(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device || device->logicalDpiY() < kPaperDpi) return 0.0;
+    // Device pixels per painter unit.
+    const qreal scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    if (scale <= 0.0) return 0.0;
+    return std::max<qreal>(1.0, device->logicalDpiY() / kScreenDpi / scale);
+}
+
+// A scene's pen width in painter units on paper; widths below 1 count as 1, as on a screen.
+qreal PaperWidth(float width, qreal paperPixel) {
+    return std::max<qreal>(1.0, width) * paperPixel;
+}
+
+// Paints an outline of the given thickness inside the box, as four strips that do not overlap.
+void FillFrame(QPainter& p, const QRectF& box, const QColor& color, qreal thickness) {
+    QRectF outer = box.normalized();
+    // A box flatter than its outline, such as an empty bar, still shows as one full line.
+    outer.setWidth(std::max<qreal>(outer.width(), thickness));
+    outer.setHeight(std::max<qreal>(outer.height(), thickness));
+    const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inner.width() <= 0.0 || inner.height() <= 0.0) {
+        // Opposite strips meet, so nothing of the inside is left.
+        p.fillRect(outer, color);
+        return;
+    }
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), thickness), color);
+    p.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), thickness), color);
+    p.fillRect(QRectF(outer.left(), inner.top(), thickness, inner.height()), color);
+    p.fillRect(QRectF(inner.right(), inner.top(), thickness, inner.height()), color);
+}
+
+QPen Pen(ColorRef c, float width, qreal paperPixel) {
+    // On a screen (paperPixel 0) widths up to 1 become 0, a cosmetic pen one device pixel wide
+    // whatever the painter scale; for example, 1 gives 0 and 2.5 stays 2.5. On paper every
+    // width is enlarged by paperPixel. The flat cap stops lines at their end points.
+    qreal penWidth = width <= 1.0f ? 0.0 : width;
+    if (paperPixel > 0.0) penWidth = PaperWidth(width, paperPixel);
+    QPen pen(ToQColor(c), penWidth);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -52,6 +102,8 @@
 
 void PaintViewScene(QPainter& p, const CViewScene& scene) {
     p.save();
+    // No primitive changes the painter's transform, so this holds for the whole scene.
+    const qreal paperPixel = PaperPixel(p);
     p.fillRect(QRectF(0, 0, scene.width, scene.height), ToQColor(scene.background));
     for (const ViewPrim& prim : scene.prims) {
         // The rectangle from the two corners is used by Rect, Ellipse and Text.
@@ -59,7 +111,7 @@
         switch (prim.kind) {
             case ViewPrim::Line:
                 p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(Pen(prim.pen, prim.width));
+                p.setPen(Pen(prim.pen, prim.width, paperPixel));
                 p.drawLine(QPointF(prim.x1, prim.y1), QPointF(prim.x2, prim.y2));
                 break;
             case ViewPrim::Polyline:
@@ -72,7 +124,7 @@
                     const ViewPoint& pt = scene.points[prim.first + i];
                     poly.append(QPointF(pt.x, pt.y));
                 }
-                p.setPen(Pen(prim.pen, prim.width));
+                p.setPen(Pen(prim.pen, prim.width, paperPixel));
                 if (prim.kind == ViewPrim::Polyline) {
                     p.setRenderHint(QPainter::Antialiasing, false);
                     p.drawPolyline(poly);
@@ -91,8 +143,11 @@
                 p.setRenderHint(QPainter::Antialiasing, false);
                 // fillRect uses no pen, so the fill covers exactly the box.
                 if (prim.filled) p.fillRect(box, ToQColor(prim.fill));
-                if (prim.outlined) {
-                    p.setPen(Pen(prim.pen, prim.width));
+                if (prim.outlined && paperPixel > 0.0) {
+                    // A thick pen centred on the box edge would reach outside the box.
+                    FillFrame(p, box, ToQColor(prim.pen), PaperWidth(prim.width, paperPixel));
+                } else if (prim.outlined) {
+                    p.setPen(Pen(prim.pen, prim.width, paperPixel));
                     p.setBrush(Qt::NoBrush);
                     // The outline runs inside the box.
                     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -100,7 +155,7 @@
                 break;
             case ViewPrim::Ellipse:
                 p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(Pen(prim.pen, prim.width));
+                p.setPen(Pen(prim.pen, prim.width, paperPixel));
                 if (prim.filled)
                     p.setBrush(ToQColor(prim.fill));
                 else
